The system menu offers About, Processes and TCP/IP conf, but what each of them opens is spread over the file. The menu has its own chain of comparisons, the icons have another mixed in with the window buttons, and the item numbers are kept in separate variables. About and TCP/IP conf are therefore opened by two pieces of code that can drift apart. State each entry's menu text, icon and action together once, and have the menu and icons share it. The build should refuse more entries than a menu can hold. Users should notice no difference.

The system menu has two ways in, a menu and a set of icons, and the present code treats them as unrelated. `sysmenu_on_menu` compares `sysmenu_menu.selected` with three separate variables, `sysmenu_item_about`, `sysmenu_item_processes` and `sysmenu_item_netconf`. `sysmenu_on_button` compares widget addresses, and among them are `sysmenu_about_icon` and `sysmenu_netconf_icon`. Opening the About dialog is therefore written once in each function, and so is opening the TCP/IP configuration window.

The two copies agree today, so this is not a misbehaviour that I am repairing. The cost lies in the next change. A new menu entry needs a number variable, a `gui_menu_add_item` call in `sysmenu_init` and a branch in `sysmenu_on_menu`, and if it also has an icon it needs a branch in `sysmenu_on_button`. Nothing ties these places together. If one is forgotten, the code still compiles and the choice simply does nothing except redraw.

`sysmenu_on_button` is harder to read for a second reason. It is one chain of six comparisons that mixes two kinds of widget: buttons inside windows and icons on the desktop. The icons do exactly what a menu item does, while the buttons act on a window that is already open. Separating these two roles is what makes it possible to share the opening code.

I want one table, `sysmenu_commands`, in which each row holds the item text, the icon widget if there is one, and the function that opens the window. The file already favours this shape, because its build loop for the About labels runs to `SYSMENU_ABOUT_LINES`. A reader who knows that loop will recognise the new one, and `SYSMENU_COMMANDS` is likewise taken from the table's size.

A smaller alternative would be to extract `sysmenu_open_about` and call it from both chains. That removes the duplicated bodies but leaves the duplicated decisions, so a new entry would still need a branch in each handler. Another possibility is to let the icon branch set `selected` and call `sysmenu_on_menu`. I reject that because it writes into a menu record that the toolkit probably owns while the menu is open, only to avoid a function pointer.

The item number cannot go into the table itself. The rows are `constexpr`, and the number is known only when `gui_menu_add_item` returns it during start-up. I keep the returned values in `sysmenu_item_numbers`, indexed like the table, and do not assume that the number equals the index. It probably does, but the present code stores what the function returns, and there is no reason to rely on more than that.

Processes has no icon, so its row holds a null pointer. This needs care, because event data is a plain pointer and may be null. Under the present lines a button event with null data matches no address and is ignored. A bare comparison with the row's icon would match the Processes row and open that window. The loop therefore checks that the row has an icon before it compares, and a null event stays without effect.

For the buttons I use a second, simpler table, `sysmenu_buttons`, which pairs a widget with the function to run. I do not merge it with the commands, because the drawing differs. Every command ends in a full `gui_redraw`, so the handlers can do that once on the command's behalf. The buttons do not share such a rule: Update redraws only the Processes window, and OK redraws only its own window when an entry is refused. Each button function therefore draws for itself, and the existing comments about why move along with the code.

One example is a press on the About icon. Today `sysmenu_on_button` receives `&sysmenu_about_icon`, fails the comparison with `&sysmenu_about_close`, matches the second one, calls `gui_dialog_open(&sysmenu_about)` and then `gui_redraw()`. With the tables, the same address matches none of the four buttons and then matches the first command row, whose function makes the same `gui_dialog_open` call. `gui_redraw()` follows as before.

The second example is the menu. Suppose the three items are numbered 0, 1 and 2 and `selected` is 1. The present chain reaches its second branch, calls `sysmenu_open_processes()` and `gui_window_open(&sysmenu_processes)`, and redraws. The new loop finds the number at index 1 and runs `sysmenu_show_processes`, which makes the same two calls in the same order, before the same redraw. If `selected` were 7, neither version would open anything, but both would still call `gui_redraw()`. I keep that call outside the loop for this reason.

The About link is the remaining case. It arrives as a different event, `gui_ev_link_activate`, and repeats the two calls of the Close button. Once `sysmenu_close_about` exists, the link branch can call it, so the dialog has one closing path in this file. The address check stays in the event handler, because every listener hears of a link and only this dialog's own link may close it.

A table that grows easily also needs a limit. `GuiMenu` has room for `GUI_MENU_ITEMS` items, which is 10, and the table has three rows. A `static_assert` makes an eleventh row a compile error instead of leaving the outcome to whatever `gui_menu_add_item` does when the record is full. The table does not cover how an icon looks. Its title and textmap are still passed to `sysmenu_icon`, so a new icon probably still needs its own call during start-up.

Outside this code nothing should have to change. Start-up calls `sysmenu_init()`, and its signature and that of `sysmenu_event_handler` stay the same. The new functions and tables sit in the unnamed namespace, so they add no external names. The item texts and their order are also unchanged. The overview comment at the top does need to mention the tables, since that is where a reader looks first for how events are handled.

A test should pin down that the menu and the icon lead to the same result. It can choose About from the menu and check that `gui_dialog` is the About window, then close it and send a button event with the icon's address. The same pair is worth checking for the TCP/IP window, and Processes from the menu alone. I would add a button event with null data, which must leave the Processes window closed, and a menu event for another menu, which must open nothing. For the buttons, the refused OK is the most valuable case, because the window has to remain open there.

@@ -10,7 +10,8 @@
 // sysmenu_init starts the process, prepares the dialog, menu, link target and icons, and registers
 // for button, menu and link events. sysmenu_event_handler passes buttons and icons to
 // sysmenu_on_button and its own menu's choices to sysmenu_on_menu, and handles the About link
-// itself. Widgets are told apart by address, so they have to stay where they are.
+// itself. What the menu and the icons open stands in sysmenu_commands, what the buttons do in
+// sysmenu_buttons. Widgets are told apart by address, so they have to stay where they are.
 GuiWindow sysmenu_about;
 // A separate copy of the home page address, since the conversion to ASCII works in place and would
 // otherwise alter the text shown in the dialog.
@@ -25,7 +26,6 @@
 ProcessId sysmenu_pid;
 
 GuiMenu sysmenu_menu;
-std::uint8_t sysmenu_item_about, sysmenu_item_processes, sysmenu_item_netconf;
 
 struct SysmenuLine {
   std::uint8_t x, y, w;
@@ -47,6 +47,32 @@
 GuiWidget sysmenu_about_icon;
 GuiWidget sysmenu_netconf_icon;
 
+// One entry of the system menu and, where there is one, the icon that does the same. The open
+// function only opens the window; the handlers draw afterwards.
+struct SysmenuCommand {
+  const char* item;
+  const GuiWidget* icon;  // null: reached from the menu alone
+  void (*open)();
+};
+
+void sysmenu_open_about() { gui_dialog_open(&sysmenu_about); }
+
+void sysmenu_show_processes() {
+  sysmenu_open_processes();
+  gui_window_open(&sysmenu_processes);
+}
+
+// In the order of the menu's items.
+constexpr SysmenuCommand sysmenu_commands[] = {
+    {"About", &sysmenu_about_icon, sysmenu_open_about},
+    {"Processes", nullptr, sysmenu_show_processes},
+    {"TCP/IP conf", &sysmenu_netconf_icon, sysmenu_open_netconf},
+};
+constexpr std::uint8_t SYSMENU_COMMANDS = sizeof sysmenu_commands / sizeof sysmenu_commands[0];
+static_assert(SYSMENU_COMMANDS <= GUI_MENU_ITEMS, "more commands than a menu can hold");
+// What gui_menu_add_item returned for each command, to be compared with the menu's selected item.
+std::uint8_t sysmenu_item_numbers[SYSMENU_COMMANDS];
+
 void sysmenu_icon(GuiWidget* icon, const char* title, const char* textmap) {
   icon->type = GUI_ICON;
   icon->title = title;
@@ -54,48 +80,75 @@
   gui_icon_add(icon, sysmenu_pid);
 }
 
+// The actions of the buttons. Each one draws for itself, since some need the full redraw and others
+// only their own window.
+void sysmenu_close_about() {
+  gui_dialog_close();
+  gui_redraw();
+}
+
+void sysmenu_accept_netconf() {
+  // Only a successful apply closes the window, and closing needs the full redraw to repaint what
+  // lay beneath.
+  if (sysmenu_apply_netconf()) {
+    gui_window_close(&sysmenu_netconf);
+    gui_redraw();
+  } else {
+    gui_window_redraw(&sysmenu_netconf);  // stays open with the message
+  }
+}
+
+void sysmenu_update_processes() {
+  // Emptied first, so that the new list does not join the old one.
+  gui_window_clear(&sysmenu_processes);
+  sysmenu_fill_processes();
+  gui_window_redraw(&sysmenu_processes);  // the list only grows: no full redraw needed
+}
+
+void sysmenu_close_processes() {
+  gui_window_close(&sysmenu_processes);
+  gui_redraw();
+}
+
+struct SysmenuButton {
+  const GuiWidget* widget;
+  void (*press)();
+};
+
+constexpr SysmenuButton sysmenu_buttons[] = {
+    {&sysmenu_about_close, sysmenu_close_about},
+    {&sysmenu_netconf_ok, sysmenu_accept_netconf},
+    {&sysmenu_processes_update, sysmenu_update_processes},
+    {&sysmenu_processes_close, sysmenu_close_processes},
+};
+
+// Buttons and icons arrive with the same event; a widget in neither table is not ours.
 void sysmenu_on_button(EventData widget) {
-  if (widget == &sysmenu_about_close) {
-    gui_dialog_close();
-    gui_redraw();
-  } else if (widget == &sysmenu_about_icon) {
-    gui_dialog_open(&sysmenu_about);
-    gui_redraw();
-  } else if (widget == &sysmenu_netconf_ok) {
-    // Only a successful apply closes the window, and closing needs the full redraw to repaint what
-    // lay beneath.
-    if (sysmenu_apply_netconf()) {
-      gui_window_close(&sysmenu_netconf);
+  for (const SysmenuButton& button : sysmenu_buttons) {
+    if (widget == button.widget) {
+      button.press();
+      return;
+    }
+  }
+  for (const SysmenuCommand& command : sysmenu_commands) {
+    // A command without an icon must not answer to an event without a widget.
+    if (command.icon != nullptr && widget == command.icon) {
+      command.open();
       gui_redraw();
-    } else {
-      gui_window_redraw(&sysmenu_netconf);  // stays open with the message
+      return;
     }
-  } else if (widget == &sysmenu_netconf_icon) {
-    sysmenu_open_netconf();
-    gui_redraw();
-  } else if (widget == &sysmenu_processes_update) {
-    // Emptied first, so that the new list does not join the old one.
-    gui_window_clear(&sysmenu_processes);
-    sysmenu_fill_processes();
-    gui_window_redraw(&sysmenu_processes);  // the list only grows: no full redraw needed
-  } else if (widget == &sysmenu_processes_close) {
-    gui_window_close(&sysmenu_processes);
-    gui_redraw();
   }
 }
 
 void sysmenu_on_menu() {
   const std::uint8_t item = sysmenu_menu.selected;
-  if (item == sysmenu_item_about) {
-    gui_dialog_open(&sysmenu_about);
-  } else if (item == sysmenu_item_processes) {
-    sysmenu_open_processes();
-    gui_window_open(&sysmenu_processes);
-  } else if (item == sysmenu_item_netconf) {
-    sysmenu_open_netconf();
-  }
-  // Runs for every choice, so the branches above only open windows and leave the drawing to this
-  // call.
+  for (std::uint8_t i = 0; i < SYSMENU_COMMANDS; ++i) {
+    if (item == sysmenu_item_numbers[i]) {
+      sysmenu_commands[i].open();
+      break;
+    }
+  }
+  // Runs for every choice, so the commands only open windows and leave the drawing to this call.
   gui_redraw();
 }
 
@@ -124,9 +177,9 @@
   sysmenu_about_build();
 
   gui_menu_new(&sysmenu_menu, "Pelorax");
-  sysmenu_item_about = gui_menu_add_item(&sysmenu_menu, "About");
-  sysmenu_item_processes = gui_menu_add_item(&sysmenu_menu, "Processes");
-  sysmenu_item_netconf = gui_menu_add_item(&sysmenu_menu, "TCP/IP conf");
+  for (std::uint8_t i = 0; i < SYSMENU_COMMANDS; ++i) {
+    sysmenu_item_numbers[i] = gui_menu_add_item(&sysmenu_menu, sysmenu_commands[i].item);
+  }
 
   // The link's target is network text; the shown address stays as it is.
   std::uint8_t n = 0;
@@ -156,9 +209,6 @@
     if (data == &sysmenu_menu) sysmenu_on_menu();  // menu events reach every listener
   } else if (event == gui_ev_link_activate) {
     // Every listener hears of a link; only the About dialog's own closes it.
-    if (data == &sysmenu_about_link) {
-      gui_dialog_close();
-      gui_redraw();
-    }
-  }
-}
+    if (data == &sysmenu_about_link) sysmenu_close_about();
+  }
+}
